The decimal parsing benchmark covers unsigned 256-bit numbers, but not the signed types and not the 128-bit ones. Decimal output already has a signed row at 256 bits, so the cost of the sign shows when writing a number and stays unknown when reading one. Please time parsing for the signed 256-bit type against Boost, and for the unsigned and signed 128-bit types against the native integers. As in the other signed rows, the unsigned twin should parse the magnitudes of the same values. The existing parsing rows must keep their names, inputs and digests.

BM_FromText draws its values from AnyLength, prints each one with Decimal as an unsigned number, and times FromDecimal over the resulting texts. FromDecimal knows three kinds of type: the library's own, uint256, and mpn4, which the static_assert in its last branch enforces. So int256, u128 and i128 cannot be used with this benchmark at all, because they fail to compile there. The 256-bit signed registrations end with BM_ToCharsSigned, and both 128-bit groups end with the remainder rows, so the parsing side of these types has no measurement.

The gap matters because the library's parser treats a sign specially. FromText consumes leading blanks and signs in a loop of its own, and it negates the unsigned value at the end when the sign asks for it. A ratio between quadsint64 and quaduint64 on the same magnitudes is what shows the price of that, and the other signed rows already give this kind of ratio for arithmetic and output.

Registering BM_FromText for quadsint64 as it stands would compile but measure the wrong thing. Take a 256-bit pattern that stands for -5. The present body passes the bits straight to Decimal, which prints them as 2^256 - 5, a text of 78 digits with no '-'. The signed parser would wrap that back to the right value, yet the sign path would never run and the text would be far longer than the number deserves. With the new body in its signed reading, quadsint64 and int256 get "-5" with length 2, and quaduint64 gets "5" with length 1.

I therefore move the body into ParseBench, which takes the Maker and a flag that says whether the bits are to be read in two's complement. BM_FromText passes AnyLength and false, and the new BM_FromTextSigned passes SignedAnyLength and true. The flag cannot be replaced by a test of the top bit alone, because AnyLength also produces values that fill the whole width, and their top bit is part of the magnitude. It cannot be replaced by Shape<T>::kSigned either, because the unsigned twin needs the magnitude although its own type has no sign.

With the flag false, `negative` is always false, so Decimal receives the same bits as today and no '-' is inserted. The seed and the order of draws also stay the same, so the rows that exist now parse the same texts and keep their digests. A separate copy of the loop for the signed case would be the alternative, but then the setup of the two rows could drift apart, and their comparison depends on it being equal.

For int256 the fix in FromDecimal is small: Boost constructs a number from a NUL-terminated string and accepts a leading '-', so this type can share the branch of uint256. Boost reads a leading '0' as an octal prefix, but Decimal stops once the value is used up, so its texts have no leading zeros. That keeps the shared branch safe.

The native types need a parser written here, since the standard guarantees none for 128 bits. A loop that multiplies a u128 by ten per digit would be the simplest peer, but it would be a weak one, because the library multiplies up whole chunks of digits. I gather up to 19 digits in a u64 and spend one 128-bit product per piece. Both the piece and the scale fit, as 10^19 is below 2^64. The work is done in u128 and the sign applied there, so no signed arithmetic can overflow, and the cast to i128 comes last.

For example, "-12345678901234567890" has n equal to 21. The loop starts at index 1 and reads 19 digits as 1234567890123456789 with scale 10^19. The second round reads the last digit 0 with scale 10, which gives 12345678901234567890, and the result is its negation. The largest u128 has 39 digits, so it takes pieces of 19, 19 and 1. Today the same call with i128 stops at the static_assert.

The buffer of 96 characters per text still suffices. A signed 256-bit magnitude has at most 77 digits, and the '-' and the NUL bring that to 79. The memcpy of s.size() + 1 and the stored length both use the string after the '-' is inserted, so the sign is counted in n, as FromText and the native loop expect.

What a check should pin down is that the three types of each signed row show one digest, and that quaduint32 and u128 agree in the unsigned row. One limit remains: the digest covers magnitudes, so that the twin can match, and a parser that lost the '-' would still agree. The sign itself therefore has to be covered by the library's own tests of FromText, which probably do so already; I still have to check that.

@@ -486,8 +486,23 @@
     T v;
     numbers::FromText(v, p, n);
     return v;
-  } else if constexpr (std::is_same_v<T, uint256>) {
-    return T(p);  // p ends in a NUL
+  } else if constexpr (std::is_same_v<T, uint256> || std::is_same_v<T, int256>) {
+    return T(p);  // p ends in a NUL; a signed number takes a leading '-'
+  } else if constexpr (std::is_same_v<T, u128> || std::is_same_v<T, i128>) {
+    // The standard guarantees no parser for 128 bits. The digits are gathered in pieces of up
+    // to 19 in 64-bit arithmetic, so that each piece costs one 128-bit product.
+    const bool negative = *p == '-';
+    u128 v = 0;
+    for (int k = negative ? 1 : 0; k < n;) {
+      const int end = n - k < 19 ? n : k + 19;
+      u64 piece = 0, scale = 1;  // scale <= 10^19 < 2^64
+      for (; k < end; ++k) {
+        piece = piece * 10 + static_cast<u64>(p[k] - '0');
+        scale *= 10;
+      }
+      v = v * scale + piece;
+    }
+    return static_cast<T>(negative ? -v : v);
   } else {
     static_assert(std::is_same_v<T, mpn4>);
     // mpn_set_str reads digit values; it writes the significant limbs only.
@@ -639,15 +654,20 @@
       [](const T& v, const T&, const T&) { return ToDecimal(v); });
 }
 
-// Parsing the digits of values of every length, each text ended by a NUL.
-template <class T>
-void BM_FromText(benchmark::State& state) {
+// Parsing the decimal text of the values of `make`, each text ended by a NUL. With
+// `twos_complement` set the values are read signed: a signed type parses a negative one with
+// its '-', the unsigned twin only the digits of its magnitude.
+template <class T>
+void ParseBench(benchmark::State& state, Maker make, bool twos_complement) {
   constexpr unsigned bits = Shape<T>::kBits;
   std::vector<char> chars(kCases * 96);
   std::vector<int> len(kCases);
   Rng rng{0x243F6A8885A308D3u};
   for (std::size_t i = 0; i < kCases; ++i) {
-    const std::string s = Decimal(AnyLength(rng, bits).a, bits);
+    const Bits v = make(rng, bits).a;
+    const bool negative = twos_complement && TopBit(v, bits);
+    std::string s = Decimal(negative ? Negate(v, bits) : v, bits);
+    if (negative && Shape<T>::kSigned) s.insert(s.begin(), '-');
     std::memcpy(&chars[i * 96], s.c_str(), s.size() + 1);
     len[i] = static_cast<int>(s.size());
   }
@@ -655,6 +675,16 @@
     const std::size_t i = k & kMask;
     return FromDecimal<T>(&chars[i * 96], len[i]);
   });
+}
+// Values of every length.
+template <class T>
+void BM_FromText(benchmark::State& state) {
+  ParseBench<T>(state, AnyLength, false);
+}
+// Values of either sign, with magnitudes of every length that fits the signed type.
+template <class T>
+void BM_FromTextSigned(benchmark::State& state) {
+  ParseBench<T>(state, SignedAnyLength, true);
 }
 
 // Unsigned, 256 bits.
@@ -709,6 +739,8 @@
 BENCHMARK_TEMPLATE(BM_DivFourWord, u128);
 BENCHMARK_TEMPLATE(BM_ModFourWord, quaduint32);
 BENCHMARK_TEMPLATE(BM_ModFourWord, u128);
+BENCHMARK_TEMPLATE(BM_FromText, quaduint32);
+BENCHMARK_TEMPLATE(BM_FromText, u128);
 
 // Signed, 128 bits, with the unsigned twin on the magnitudes.
 BENCHMARK_TEMPLATE(BM_MulSigned, quadsint32);
@@ -726,6 +758,9 @@
 BENCHMARK_TEMPLATE(BM_ModFourWordSigned, quadsint32);
 BENCHMARK_TEMPLATE(BM_ModFourWordSigned, i128);
 BENCHMARK_TEMPLATE(BM_ModFourWordSigned, quaduint32);
+BENCHMARK_TEMPLATE(BM_FromTextSigned, quadsint32);
+BENCHMARK_TEMPLATE(BM_FromTextSigned, i128);
+BENCHMARK_TEMPLATE(BM_FromTextSigned, quaduint32);
 
 // Signed, 256 bits, with the unsigned twin on the magnitudes.
 BENCHMARK_TEMPLATE(BM_MulSigned, quadsint64);
@@ -746,5 +781,8 @@
 BENCHMARK_TEMPLATE(BM_ToCharsSigned, quadsint64);
 BENCHMARK_TEMPLATE(BM_ToCharsSigned, int256);
 BENCHMARK_TEMPLATE(BM_ToCharsSigned, quaduint64);
+BENCHMARK_TEMPLATE(BM_FromTextSigned, quadsint64);
+BENCHMARK_TEMPLATE(BM_FromTextSigned, int256);
+BENCHMARK_TEMPLATE(BM_FromTextSigned, quaduint64);
 
 }  // namespace
